An INI file that a user saves as UTF-16 is read without complaint, yet its settings do not take effect and the log says nothing. When such a file leaves every entry at its default, the log should name the file and the reason, so the user knows to save it in another encoding. Values and return results stay as they are.

After a successful read, ReadIniIntegers hands the bytes to ParseIniIntegers and returns true, whatever the parser found. The header documents plain text with an optional UTF-8 byte-order mark, and the names are compared as ASCII. In a UTF-16 file each ASCII character is paired with a zero byte, so no section or key name should match. The user then sees settings that are ignored, and the log gives no hint why. These files are meant to be edited by hand, and some editors offer UTF-16 when saving, so this mistake is easy to make.

I detect the case by the two-byte mark at the start, in either byte order, and write a log line with the path and the reason. Decoding UTF-16 would change which values callers get, which is more than a diagnostic should do. Returning false with a reason in failure would also be wrong here: the key map code passes failure and acts on a false result, so it would begin to treat a file that was read as one that could not be. The line therefore goes to the log whether or not failure is given, and the function still returns true.

The mark alone does not prove that nothing was read, because a file could start with those bytes and go on in ASCII. So I check after parsing that written is empty for each entry, which the header defines as the default having been taken. Only then is it true to say that every entry takes its default. A UTF-16 file without a mark still gets no line, since recognising it would be guesswork.

Take a file holding the bytes FF FE followed by "[PLAYER1]" and "a=30" in UTF-16, and an entry "a" with default 10. At present the value is 10, the result is true and no line explains it. With the change the value and result are the same, and one line names the file and UTF-16. A test should pin that down for both byte orders, and also check that a UTF-8 file with a missing key adds no such line.

@@ -50,6 +50,20 @@
   const size_t close = line.find(']');
   if (close == std::string_view::npos) return false;
   *name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// True for text that starts with a UTF-16 byte-order mark, of either byte order.
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// True when no entry got its value from the file.
+bool AllDefaults(std::span<const IniInteger> entries) {
+  for (const IniInteger& entry : entries) {
+    if (!entry.written.empty()) return false;
+  }
   return true;
 }
 
@@ -117,6 +131,11 @@
   }
   bytes.resize(size);
   ParseIniIntegers(bytes, section, entries);
+  // The parser compares single bytes, so the two-byte characters of UTF-16 match no section or key name.
+  if (StartsWithUtf16Mark(bytes) && AllDefaults(entries)) {
+    LogAddUtf8(detail::ToNativePath(path) +
+               ": saved as UTF-16, but only ASCII or UTF-8 text is read; every entry takes its default");
+  }
   return true;
 }
 
